The `main` of the settings dialog driver mixes argument reading, database setup and the whole `--bilder` picture run in one body. The picture run sits several levels deep in an `else` branch. Small lookups are also written twice: every optional argument may be converted to a `QByteArray` two times, and the program state is fetched again for each connection released at the end. Please tidy this so that `main` reads as a short sequence of steps and the picture run stands on its own. Command line, pictures, messages and exit codes must stay exactly as they are.

The driver does two different jobs once the sample database is open. Without `--bilder` it calls `kv::frmParameter::Zeigen()` and waits for the user. With `--bilder` it builds its own `frmParameter`, shows it without waiting, selects tabs 0 to 4 in turn, saves a picture of each and closes the dialog. The first job is one call, while the second is a dozen statements with two nested loops, all inside an `else` inside a `try` inside `main`. Nothing is wrong with the result, but the overall order of steps is hard to see.

The picture run needs very little from its surroundings. It reads the folder in `bilder` and nothing else that is local to `main`: not `tab`, not `p`, not the argument loop. That makes it a natural function with one parameter. I put it in front of `main` as the static function `BilderSpeichern(const QString& ordner)`, and the branch shrinks to a plain choice between two calls.

Inside that function I keep the statement order exactly. `cmdUebernehmen` is disabled before every tab change and once more before `close()`. The dialog treats an enabled Apply button as its mark of unsaved changes and asks about them when such a tab is left, so a question box would stop a run that is meant to go through unattended. The two `setEnabled(false)` calls look like duplication, but both are needed: one guards the tab changes, the other guards the closing. I add a comment that says so, because otherwise the next person to simplify this code may drop one of them.

The two loops that count to 5 also stay apart. The outer one walks the tabs, and the inner one runs `processEvents()` five times so that the tab is painted before `grab()`. They share a number but not a meaning, so one common constant would mislead. I could take the tab count from `tabParameter` instead, but that would tie the number of pictures to the dialog's construction, which is a change of behaviour in principle and not needed here.

In the argument loop, an argument that is not `--bilder` is turned into a `QByteArray` once for the comparison and again for `toInt()`. A single `arg` at the top of the loop body serves both. The folder still has to come from `argv[++i]`, since it is the following argument, so that line does not change. `arg` is taken before the increment and is not read after it, so it cannot go stale.

Take the arguments `3 --bilder out` after the program folder. Today the first pass sets `tab` to 3, and the second sets `bilder` to `out` and skips past it. With `arg` the same happens: `tab` is 3, `bilder` is `out`, and the picture run writes `frmParameter-0.png` to `frmParameter-4.png` into `out`. Now take `2 --bilder` with no folder after it. The condition `i + 1 < argc` fails, so the word falls into the `else`, `toInt()` gives 0 for it, and `tab` goes from 2 back to 0. That is a little odd, but it is present behaviour and a tidy-up should not alter it, so the new loop gives 0 as well.

The reference `p` is declared inside the `try`, which is why the code after the `catch` has to call `kv::Prog()` again for each of the two connections. I declare `p` just before the `try`, so the setup and the release at the end use the same reference. `Prog()` returns the one instance of the running program, so it is the same object either way. The call now stands outside the handler, but the release already calls it there, so I see no new risk in that.

Lifetime and errors deserve a check. The dialog `f` is now destroyed when the function returns, which is still before `DBBelegung` and `DBBeispiel` are reset and before `closeAll()`. An exception from the picture run leaves the function, reaches the same `catch`, prints `e.what()` and returns 1. That failure path returns without the explicit release today, and I leave it so, because changing it would be a separate decision.

Since this is a desktop driver, I would check it by hand rather than write a unit test. One run with `--bilder` should finish without a question and leave five pictures. One run with only a tab number should open the dialog on that tab, and one with a wrong program folder should print the error text and end with exit code 1.

@@ -19,6 +19,26 @@
 #include <QDir>
 #include <cstdio>
 
+// Shows the dialog without waiting and saves each tab as
+// ordner/frmParameter-<n>.png. Apply is disabled before every tab change and
+// before closing: enabled, it would make the dialog ask about unsaved changes.
+static void BilderSpeichern(const QString& ordner)
+{
+    QDir().mkpath(ordner);
+    kv::frmParameter f;
+    f.Form_Load();
+    f.show();
+    for (int t = 0; t < 5; ++t) {
+        f.cmdUebernehmen->setEnabled(false);
+        f.tabParameter->setCurrentIndex(t);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        f.grab().save(QDir(ordner).filePath(QStringLiteral("frmParameter-%1.png").arg(t)));
+    }
+    f.cmdUebernehmen->setEnabled(false);
+    f.close();
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -30,14 +50,15 @@
     int tab = 0;
     QString bilder;
     for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--bilder" && i + 1 < argc)
+        const QByteArray arg(argv[i]);
+        if (arg == "--bilder" && i + 1 < argc)
             bilder = QString::fromLocal8Bit(argv[++i]);
         else
-            tab = QByteArray(argv[i]).toInt();
+            tab = arg.toInt();
     }
     kv::setDefaultCaption(QStringLiteral("Kalvora"));
+    auto& p = kv::Prog();
     try {
-        auto& p = kv::Prog();
         p.Beispielmodus = true;
         p.PfadBeispielDB = kv::programFolder() + QStringLiteral("/") + p.DBNameBeispiel;
         p.DBBelegung = kv::db::Workspace::instance().openDatabase(p.PfadBeispielDB, kv::databasePassword());
@@ -46,29 +67,16 @@
         p.AnzahlZimmer = p.DBBelegung->scalar(QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = 'Räumlichkeiten'"))
                              .toInt();
         p.ParameterRegister = tab;
-        if (bilder.isEmpty()) {
+        if (bilder.isEmpty())
             kv::frmParameter::Zeigen();
-        } else {
-            QDir().mkpath(bilder);
-            kv::frmParameter f;
-            f.Form_Load();
-            f.show();
-            for (int t = 0; t < 5; ++t) {
-                f.cmdUebernehmen->setEnabled(false);
-                f.tabParameter->setCurrentIndex(t);
-                for (int i = 0; i < 5; ++i)
-                    QApplication::processEvents();
-                f.grab().save(QDir(bilder).filePath(QStringLiteral("frmParameter-%1.png").arg(t)));
-            }
-            f.cmdUebernehmen->setEnabled(false);
-            f.close();
-        }
+        else
+            BilderSpeichern(bilder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    kv::Prog().DBBelegung.reset();
-    kv::Prog().DBBeispiel.reset();
+    p.DBBelegung.reset();
+    p.DBBeispiel.reset();
     kv::db::Workspace::instance().closeAll();
     return 0;
 }
